The closed-solid tests take all their counts from a single cube, with or without extra faces. An object often holds several bodies, and a slicer judges them together. Please cover objects of two cubes: standing apart, meeting at one corner, meeting along one edge, lying side by side, and with one of the two missing a face. The open and over-shared edge counts should be pinned for each, because a wrong count would tell someone a bad print is fine. The existing case of the cube with a face taken away should also check its face count and that it reports no over-shared edge.

The present test starts each model from Cube(), so every count it pins belongs to one body. The model named open loses its last polygon and is expected to have 4 open edges, but neither its face count nor its over-shared count is checked. The opening comment promises that each fault is counted apart, and that promise is only partly tested as long as the other counts of this model go unread.

The gap matters because the check is about edges over the whole object. The header describes an open edge as an edge of one face only and an over-shared edge as an edge of more than two faces, and it says points at the same place count as one. With two bodies in one object, those three rules act together: cubes with points of their own become connected wherever their corners coincide. A mistake in joining points or in counting faces per edge could leave a single cube correct and still give a wrong answer for two.

I want a small helper that adds a second cube to an existing model at an offset. It can take the points and polygons of Cube() and append them with the point numbers raised by the number of points already there. I prefer this to giving Cube() an offset parameter, since its polygons use fixed point numbers and every one of them would have to change. Copying from Cube() also guarantees that both bodies have the same shape. The surface value can be passed through unchanged, because the target model also comes from Cube() and has already looked up the same surface.

The simplest input is a cube with another moved by 3 along x. It should give 12 faces, 0 open edges and 0 over-shared edges, and the line should be the one a single cube gives, "a closed solid: every edge joins two faces". Moving the second cube by (1, 1, 1) instead makes the two meet at one corner only. They then share a point but no edge, so both edge counts stay at 0. That case would catch code that treated a shared point as a shared edge.

Moving the second cube by (1, 1, 0) makes the two share one whole edge. Each cube brings two faces to it, so four faces meet there, and the expected result is 1 over-shared edge and 0 open edges. This case matters most for the points rule, because the edge is over-shared only if the corners of the two cubes are joined by place. If they were not joined, the object would wrongly look closed. Moving the cube by (1, 0, 0) lays one face of each cube on the other, and the four edges around that face carry four faces each, so I expect 4 over-shared edges.

A missing face gives the most telling comparison. The cube without its face at x = 1 has 4 open edges today, and it should still have 4 when a whole cube stands apart from it, now with 11 faces in all. When the whole cube is put against the gap, its own face closes the hole, but the rim then has one face from the open cube and two from its neighbour. Three faces on an edge is more than two, so the result is 0 open and 4 over-shared edges. This shows that the counts belong to the object and not to each body separately.

I am careful about texts. The exact wording for an object whose only fault is over-sharing is not something the existing expectations settle, so I only require that the line for the cubes meeting along an edge differs from the closed-solid line. For the cubes standing apart I can compare the full line, since nothing about that object is at fault.

The existing assertions all stay as they are. For the cube with a face taken away I add that it has 5 faces and 0 over-shared edges beside its 4 open ones. All offsets are small whole numbers, so the coordinates that should coincide are exactly equal as floats, and no case depends on a tolerance. The opening comment should also say that edges are counted over the whole object, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // Whether an object is a closed solid: a cube is, and each fault a slicer
 // meets is counted apart: a face taken away leaves open edges, a third face
 // on an edge over-shares it, a flat face has no area, and points at one place
-// join as a slicer joins them.
+// join as a slicer joins them. Edges are counted over the whole object: bodies
+// apart are closed together, and bodies that meet along an edge over-share it.
 #include "SampleReceived.h"
 #include "geometry/ClosedSolid.h"
 
@@ -33,6 +34,21 @@
     return m;
 }
 
+// Adds another whole cube to `m`, moved by (x, y, z), with points of its own.
+// `m` comes from Cube(), so the surface value holds there too.
+void AddCubeAt(ReceivedModel& m, float x, float y, float z) {
+    const ReceivedModel cube = Cube();
+    const uint32_t base = static_cast<uint32_t>(m.points.size());
+    for (const ReceivedPoint& p : cube.points)
+        AddPoint(m, p.x + x, p.y + y, p.z + z);
+    for (const ReceivedPolygon& polygon : cube.polygons) {
+        std::vector<uint32_t> corners;
+        for (uint32_t corner : PointsOf(cube, polygon))
+            corners.push_back(base + corner);
+        AddPolygon(m, corners, polygon.surface);
+    }
+}
+
 TEST(ClosedSolid, ACubeIsClosedAndEachFaultIsCountedApart) {
     ClosedSolidCheck check = CheckClosedSolid(Cube());
     EXPECT_EQ(check.faces, 6u);
@@ -44,7 +60,9 @@
     ReceivedModel open = Cube();
     open.polygons.pop_back();
     check = CheckClosedSolid(open);
+    EXPECT_EQ(check.faces, 5u);
     EXPECT_EQ(check.openEdges, 4u);
+    EXPECT_EQ(check.overSharedEdges, 0u);
     EXPECT_EQ(ClosedSolidLine(check),
               "not a closed solid: 4 open edges (the shell is not closed: a slicer may fill it "
               "or print nothing there)");
@@ -68,4 +86,51 @@
         "line left out (the file holds faces only)");
 }
 
+TEST(ClosedSolid, EdgesAreCountedOverAllBodiesOfTheObject) {
+    const std::string closed = "a closed solid: every edge joins two faces";
+    ReceivedModel apart = Cube();
+    AddCubeAt(apart, 3, 0, 0);
+    ClosedSolidCheck check = CheckClosedSolid(apart);
+    EXPECT_EQ(check.faces, 12u);
+    EXPECT_EQ(check.openEdges, 0u);
+    EXPECT_EQ(check.overSharedEdges, 0u);
+    EXPECT_EQ(ClosedSolidLine(check), closed);
+
+    ReceivedModel corner = Cube();
+    AddCubeAt(corner, 1, 1, 1); // one point in common, no edge
+    check = CheckClosedSolid(corner);
+    EXPECT_EQ(check.openEdges, 0u);
+    EXPECT_EQ(check.overSharedEdges, 0u);
+
+    ReceivedModel edge = Cube();
+    AddCubeAt(edge, 1, 1, 0); // four faces meet at the common edge
+    check = CheckClosedSolid(edge);
+    EXPECT_EQ(check.openEdges, 0u);
+    EXPECT_EQ(check.overSharedEdges, 1u);
+    EXPECT_NE(ClosedSolidLine(check), closed);
+
+    ReceivedModel side = Cube();
+    AddCubeAt(side, 1, 0, 0); // a face of each lies on the other
+    check = CheckClosedSolid(side);
+    EXPECT_EQ(check.openEdges, 0u);
+    EXPECT_EQ(check.overSharedEdges, 4u);
+}
+
+TEST(ClosedSolid, AWholeCubeBesideAnOpenOneClosesItOnlyByOverSharing) {
+    ReceivedModel open = Cube();
+    open.polygons.pop_back(); // the face at x = 1
+    ReceivedModel against = open;
+
+    AddCubeAt(open, 3, 0, 0);
+    ClosedSolidCheck check = CheckClosedSolid(open);
+    EXPECT_EQ(check.faces, 11u);
+    EXPECT_EQ(check.openEdges, 4u);
+    EXPECT_EQ(check.overSharedEdges, 0u);
+
+    AddCubeAt(against, 1, 0, 0); // three faces meet at each edge of the gap
+    check = CheckClosedSolid(against);
+    EXPECT_EQ(check.openEdges, 0u);
+    EXPECT_EQ(check.overSharedEdges, 4u);
+}
+
 } // namespace
